The file-check tests repeat expensive preparation whose result never changes. The destination-name test compresses the same text again for every table row that needs coded input, the source-changed test generates the same megabyte of random data in both rounds, and several tests each build their own .kiv copy of the common text. This work checks nothing about kiv and only slows the suite. Please make the tests prepare such unchanging input once and reuse it. Every case, expected result and check must stay as it is, and the tests must remain independent of each other's order.

The cost lies in test data that is remade although its inputs are constant. In the destination-name test, the loop body chooses an input by c.content and calls fixture::kiv, fixture::lzma_alone or fixture::raw_lzma2 on data at that point. Only c.content varies between rows, so the result can take just four values, the plain text and its three coded forms. The loop nevertheless runs a liblzma encoder for every row that is not PLAIN.

The same pattern appears in the test that changes the source during a run. Its loop has two rounds, "replaced" and "removed", and each begins with testenv::random_data(1 << 20). The header describes that data as deterministic, and both calls use the default seed, so the second call produces the same 1048576 bytes as the first. The two rounds differ in what happens to the file, not in what it contains.

Less obvious is the repetition across tests. GoogleTest constructs a new fixture object for each test, so the member data is generated for each of them, even for a test that has no use for it. The symbolic link test, the FIFO test and the existing-destination test then each call fixture::kiv(data) for themselves, and the destination-name test needs the same stream again. These streams are interchangeable, because the text, the check and the preset are the same in all of these calls.

I put the text and its .kiv form into two static member functions of FileChecks, each holding a function-local static. They are built on first use, so a process that runs only tests without coded input never pays for the encoder. A namespace-scope constant would be shorter, but it would run testenv and fixture code during static initialization, where the order between source files is not guaranteed, and an exception from liblzma there would end the program before any test starts. With a local static, a throw surfaces inside the test that asked for the value, and the next caller tries again.

The member data keeps its name and becomes a reference to the shared text. The tests that use it therefore read exactly as before, and it is still a const std::string to every expression that mentions it. Sharing is safe only because nothing can write to it: both functions return const references, and file takes its contents by const reference and writes a new file from them. So no test can influence another through these strings, whatever the order. The saving between tests applies only when they run in one process; if each test is started separately, the savings inside the loops remain.

The .lzma and raw forms are different, since I only need them in the destination-name test. I keep them as locals ahead of its loop instead of adding them to the fixture. A small lambda, input_for, maps a Content value to the matching string and returns a const reference. Keeping the nested conditional would also work, but it avoids a copy only while all four operands are lvalues of the same type, and one operand turned back into a call would silently bring copies back. With a switch over the enumerators, the compiler can probably also warn if a new kind of content is added without an input.

Take two rows with content KIV, for example one for a.kiv and one for a.tkiv. Under the present lines each of them compresses the 30000-byte text with fixture::kiv and writes the result to c.src, which makes two encoder runs for identical bytes. Under the new lines both rows take the reference from coded_text(), so there is at most one encoder run, and each row still writes its own file under its own name. A PLAIN row today copies data into input; afterwards input refers to the shared text directly.

I considered making the data cheaper instead, with a shorter text or a lower preset for the raw form. That would change what kiv is given, and the raw case depends on the default preset chain, so it would trade coverage for speed. Likewise, the megabyte of random data has to stay that large, because the test relies on kiv still being busy when the source is renamed or removed. The size and the bytes stay as they are, and only the second generation goes away.

The FIFO test deserves a separate look because of its writer thread, which captures by reference. There packed becomes a const reference to the shared stream. The static outlives the thread, and the thread only reads from it, so no new lifetime or race question arises.

No new case is needed to pin this down, since no behaviour of kiv is involved. What matters is that the existing checks keep comparing against the same bytes, and they do: the arguments to the fixture functions are unchanged, and so are the files written for each case. What a reviewer should verify is that each row still calls file with its own name, because kiv removes or refuses the sources and the files on disk, unlike the strings, cannot be shared.

@@ -37,9 +37,22 @@
 class FileChecks : public kivtest::KivTest
 {
       protected:
-	// GoogleTest builds a new fixture object for each test. Keeping the text const lets it serve
-	// both as the input and as the expected result after a round trip.
-	const std::string data = testenv::text_data(30000);
+	// GoogleTest builds a new fixture object for each test, so the text and its .kiv form are kept
+	// outside the object: made on first use, then shared by the tests that run in this process.
+	static const std::string &text()
+	{
+		static const std::string made = testenv::text_data(30000);
+		return made;
+	}
+	static const std::string &coded_text()
+	{
+		static const std::string made = fixture::kiv(text());
+		return made;
+	}
+
+	// Being const, the text can serve both as the input and as the expected result after a round
+	// trip, and no test can change it for another.
+	const std::string &data = text();
 };
 
 // Status 2 stands for a source that was skipped, 1 for one that failed. The steps share one
@@ -64,7 +77,7 @@
 		EXPECT_FALSE(exists(path("L.kiv")));
 	}
 	// With -t the link is read (test mode writes to no file).
-	file("a.kiv", fixture::kiv(data));
+	file("a.kiv", coded_text());
 	ASSERT_EQ(symlink("a.kiv", path("K.kiv").c_str()), 0);
 	auto r = kiv({"-t", "K.kiv"});
 	EXPECT_TRUE(r.exited(0)) << r.err;
@@ -148,7 +161,7 @@
 	EXPECT_EQ(fixture::decode(r.out), "");
 
 	// With -c the FIFO is read from whoever writes to it.
-	const std::string packed = fixture::kiv(data);
+	const std::string &packed = coded_text();
 	// Opening a FIFO for writing blocks until a reader opens it, and the reader is the kiv started
 	// below. The open therefore needs a thread of its own.
 	std::thread writer([&] {
@@ -258,7 +271,7 @@
 
 TEST_F(FileChecks, AnExistingDestinationIsKeptUnlessForced)
 {
-	const std::string packed = fixture::kiv(data);
+	const std::string &packed = coded_text();
 	file("F", data);
 	file("F.kiv", "old contents\n");
 	auto r = kiv({"F"});
@@ -384,15 +397,29 @@
 	// For dir/.kiv, where characters do precede the suffix but belong to the directory. The check
 	// has to look at the last part of the path.
 	ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+	// The rows differ in names and options, not in contents, so each coded form is made once, ahead
+	// of the loop. Every row still writes a file of its own from it.
+	const std::string lzma_input = fixture::lzma_alone(data);
+	const std::string raw_input = fixture::raw_lzma2(data);
+	auto input_for = [&](Content content) -> const std::string & {
+		switch (content) {
+		case PLAIN:
+			return data;
+		case KIV:
+			return coded_text();
+		case LZMA:
+			return lzma_input;
+		case RAW:
+			break;
+		}
+		return raw_input;
+	};
 	for (const Case &c : cases) {
 		std::string trace;
 		for (const auto &o : c.options)
 			trace += o + " ";
 		SCOPED_TRACE(trace + c.src);
-		const std::string input = c.content == PLAIN  ? data
-					  : c.content == KIV  ? fixture::kiv(data)
-					  : c.content == LZMA ? fixture::lzma_alone(data)
-							      : fixture::raw_lzma2(data);
+		const std::string &input = input_for(c.content);
 		file(c.src, input);
 		std::vector<std::string> args = c.options;
 		args.push_back(c.src);
@@ -505,10 +532,11 @@
 		std::string what;
 		bool replace; // rename another file over it; else remove it
 	};
+	// Incompressible data codes slowly enough to act meanwhile. Both rounds start from the same
+	// bytes, so these are made only once.
+	const std::string original = testenv::random_data(1 << 20);
 	for (const Case &c : std::vector<Case>{{"replaced", true}, {"removed", false}}) {
 		SCOPED_TRACE(c.what);
-		// Incompressible data codes slowly enough to act meanwhile.
-		const std::string original = testenv::random_data(1 << 20);
 		const std::string f = file("f", original);
 		file("g", "the replacement\n");
 		// The run must go on while the test acts on the source, so kiv is started without waiting,
